Several JSON tests use the result of `parse` or `from_value` without first checking that the read succeeded. These are the string-offset, exact-number, record round-trip, read-from-value and duplicate-member tests. If such a read ever fails, the test dereferences an `Expected` that holds an error, which is undefined behaviour: the run may crash, or the check may compare garbage and hide the reader's message. In these tests a failed read should be an ordinary test failure that shows the reader's error message. What the tests expect of successful reads should stay as it is.

`parse` and `from_value` return an `Expected`, which is `std::expected` with an `Error` holding a message. Using `*` or `->` on one that holds an error is undefined behaviour, not an exception. Several tests do exactly that: `dump(*parse("9007199254740993"))`, `parse("18446744073709551616")->is_number_float()`, `s.extra = *parse(...)`, `from_value<One>(*v)->id` and `(*parse(large))["k7"]`. While the readers work, nothing goes wrong. The tests exist for the day the readers stop working, though, and on that day these lines are the weak ones.

The number test shows this best. Its comment says that one step past the 64-bit range a number becomes floating point "instead of wrapping or failing", so failing is one of the outcomes the test claims to exclude. If `parse("18446744073709551616")` did return an error, the present line would call `is_number_float()` on storage that holds an `Error`. That may crash the test program, taking the results of later tests with it, or it may return something arbitrary, even true. The one regression the comment names is therefore not reliably detected.

The duplicate-member checks have the same problem. The plain `parse` is meant to accept `{"a":1,"b":2,"a":3}` and give `{"a":3,"b":2}`, and `{"id":"a","id":"b"}` is meant to read back as `b`. The likely way to break this rule is for `parse` to start refusing a repeated name. The result would then hold an error, and both tests would dereference it before any check of it had run.

I bind each result to a name, assert it, and only then look inside. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because it leaves the test function at once, so the dereference below it is never reached. The assertion streams `error().message`, and that expression is evaluated only when the assertion has failed, which is exactly when an error is present. In the string-offset loop the result of `parse(key)` is already asserted, so only the `from_value<One>` result needs its own check there. Its message includes `k`, as the neighbouring checks do.

Calling `.value()` instead of `*` would be shorter and would also remove the undefined behaviour, since it throws on an error. However, the failure would then appear as an unexpected exception without the reader's message, and that message is the useful part. A helper that returns the dumped text or a marker would suit the `dump` comparisons, but not the places that need the value itself, such as `s.extra` or the `k7` lookup. Plain assertions handle all of them in one way.

In the number test the four literals fall into two pairs with the same check, so I put each pair in a loop instead of writing the bind and assert four times. With `9007199254740993` the present code dumps the parsed value and compares it with the same digits, and the loop does the same. With `-9223372036854775809` both forms require `is_number_float()` to be true. If that text were refused, the new form would report the text followed by the parser's message.

There is one cost: an assertion that fails ends its test, so the checks after it do not run. For instance, a failed read of the small repeated object also skips the check of the large one. I accept that, since a clear first failure is worth more than continuing from an undefined state. The large document is now parsed once instead of twice, and the two checks on it look at the same value. The `k7` lookup comes after the dump, so even a lookup that inserted a missing member could not affect the compared text.

No expected value changes: the texts, the 21-character prefix, the `0` for `k7` and the `b` for `id` are all as before. The readers themselves need no change, and nothing outside these tests is affected. The new assertions are the test of this work, and they pass whenever the present lines are well defined and pass.

@@ -241,7 +241,9 @@
       EXPECT_EQ(from_text_record->id, v->get<std::string>()) << k;
       auto parsed = parse(key);
       ASSERT_TRUE(parsed) << k;
-      EXPECT_EQ(from_value<One>(*parsed)->id, v->get<std::string>()) << k;
+      auto from_value_record = from_value<One>(*parsed);
+      ASSERT_TRUE(from_value_record) << k << ": " << from_value_record.error().message;
+      EXPECT_EQ(from_value_record->id, v->get<std::string>()) << k;
     }
   }
   EXPECT_EQ(text_error<One>("{\"i\\u0064\":\"a\",\"id\":\"b\"}"),
@@ -281,12 +283,18 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->is_number_unsigned());
   EXPECT_EQ(dump(*v), big);
-  EXPECT_EQ(dump(*parse("9007199254740993")), "9007199254740993");
-  EXPECT_EQ(dump(*parse("-9223372036854775808")), "-9223372036854775808");
+  for (std::string_view text : {"9007199254740993", "-9223372036854775808"}) {
+    auto exact = parse(text);
+    ASSERT_TRUE(exact) << text << ": " << exact.error().message;
+    EXPECT_EQ(dump(*exact), text);
+  }
   // One step past either end of the 64-bit range the number becomes floating point instead of
   // wrapping or failing.
-  EXPECT_TRUE(parse("18446744073709551616")->is_number_float());
-  EXPECT_TRUE(parse("-9223372036854775809")->is_number_float());
+  for (std::string_view text : {"18446744073709551616", "-9223372036854775809"}) {
+    auto beyond = parse(text);
+    ASSERT_TRUE(beyond) << text << ": " << beyond.error().message;
+    EXPECT_TRUE(beyond->is_number_float()) << text;
+  }
   struct Case {
     double v;
     std::string_view text;
@@ -355,7 +363,9 @@
   s.note = "n";
   s.ids = {1, 2};
   s.inner = Inner{"x", 80};
-  s.extra = *parse(R"({"k":[1.5,true]})");
+  auto extra = parse(R"({"k":[1.5,true]})");
+  ASSERT_TRUE(extra) << extra.error().message;
+  s.extra = *extra;
   const std::string text = to_text(s);
   EXPECT_EQ(text, R"({"name":"web","enabled":true,"note":"n","ids":[1,2],"counts":{"a":-2,"z":1},)"
                   R"("color":"red","inner":{"a":"x","port":80},"extra":{"k":[1.5,true]}})");
@@ -508,7 +518,10 @@
             "invalid value: integer `-1`, expected u16");
   // A duplicate key in a parsed value has already collapsed to its last value.
   auto v = parse(R"({"id":"a","id":"b"})");
-  EXPECT_EQ(from_value<One>(*v)->id, "b");
+  ASSERT_TRUE(v) << v.error().message;
+  auto one = from_value<One>(*v);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->id, "b");
 }
 
 TEST(JsonDocument, WrittenBackAsRead) {
@@ -562,9 +575,13 @@
     EXPECT_EQ(v.error().message, c.error) << c.text;
   }
   // The plain parse keeps its rule: the first place, the last value.
-  EXPECT_EQ(dump(*parse(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
-  EXPECT_EQ(dump(*parse(large)).substr(0, 21), R"({"k0":0,"k1":1,"k2":2)");
-  EXPECT_EQ((*parse(large))["k7"], 0);
+  auto repeated = parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(dump(*repeated), R"({"a":3,"b":2})");
+  auto repeated_large = parse(large);
+  ASSERT_TRUE(repeated_large) << repeated_large.error().message;
+  EXPECT_EQ(dump(*repeated_large).substr(0, 21), R"({"k0":0,"k1":1,"k2":2)");
+  EXPECT_EQ((*repeated_large)["k7"], 0);
 }
 
 TEST(JsonTimeUuid, FieldsReadAndWrite) {
